After the canvas changes size, a spare buffer of the old size can serve no turn, yet it stays allocated while its successor is made, and a full redraw keeps it even afterwards. Release such a spare before allocating, because canvas buffers can be very large.

A spare is useful only when its size matches the buffer being asked for. In `nextBuffer`, the branch that makes a new buffer allocates while `spare.buffer` still holds the old one, although `current` is about to replace it. In `wholeBuffer`, a call that cannot use the spare goes on to rewrite `current` in place or to `handBackFreedHeap(size)`, and nothing on that path touches the spare. A spare of the wrong size therefore stays allocated after the call returns.

Take a spare of 64 × 64 pixels at 4 bytes each, which is 16384 bytes, held by nothing else, and a canvas that is now 128 × 128, which needs 65536 bytes. In `nextBuffer` with a `current` of 65536 bytes, the present lines have 147456 bytes live once the copy is made: spare, `current` and copy. If the spare goes first, the peak is 131072. In `wholeBuffer` the 16384 bytes are freed before the in-place check, so `handBackFreedHeap(65536)` can also return those pages where they lie in the heap.

The two places need different conditions. `nextBuffer` can reset the pointer unconditionally in that branch, since the spare is overwritten in any case. `wholeBuffer` must compare sizes, because a spare of the right size may merely be held by a view and can come free for a later call. Resetting it there regardless would throw away a buffer that can still take its turn. I clear the whole `SpareBuffer` in `wholeBuffer`, so that `of`, `ofZeros` and `differs` do not describe a buffer that is gone.

Dropping the reference is safe when a view still holds the old buffer, because the view's own `shared_ptr` keeps it alive. The cost is that undoing a resize cannot reuse the old spare and may need one new allocation. A test should call `wholeBuffer` with a spare of another size and check through a `weak_ptr` that it expires, both when `current` is rewritten and when a new buffer is made. It should also check that a spare of the right size held elsewhere is kept, and that `nextBuffer` still returns a copy equal to `current`.

@@ -52,6 +52,11 @@
       std::fill(out->begin(), out->end(), 0);
     }
   } else {
+    // `current` takes the spare's place below in any case. Letting go of the old spare first
+    // frees one that only the cache holds (of another size, after the canvas changed) before
+    // the new buffer is allocated, so that three canvases are not in memory at once. A view
+    // that still holds it keeps it alive.
+    spare.buffer.reset();
     out = current ? std::make_shared<Bytes>(*current) : std::make_shared<Bytes>(size, 0);
   }
   // Every buffer the view cache hands out is made as a mutable Bytes and kept as const only
@@ -77,6 +82,13 @@
     spare.differs.reset();  // anywhere
     return out;
   }
+  // The spare is missing, held elsewhere or of another size. One of another size, left from
+  // before the canvas changed, can serve no turn at this size: it is let go here, before
+  // anything is allocated, with the note of what it differs from. One of the right size stays,
+  // as its holder may have released it by a later call.
+  if (spare.buffer && spare.buffer->size() != size) {
+    spare = SpareBuffer{};
+  }
   // The cache made it mutable (see nextBuffer); nothing but the cache sees it change.
   if (current && current.use_count() <= holders && current->size() == size)
     return std::const_pointer_cast<Bytes>(current);
